The six-soil ANCOVA legend test looks at the soil entries by text only, so a legend that shows Loam in the colour of Sand's line still passes. A reader of the graph would then take one soil for another. The test should also require that each soil's legend entry has the colour of the line drawn for that soil, and a failure should name the soil.

The ANCOVA test gathers the legend texts into two sets, `lines` and `bands`, and compares them with the expected names. For the soil entries that proves the six names are present and nothing more. `LegendEntry` also carries a `colour`, which is what ties a name to a line on the graph, and the comparison with `lines` ignores it. If the legend gave Loam the colour of Sand's line and Sand the colour of Loam's, both sets would be unchanged and these comparisons would pass.

To check the pairing I need to know which line belongs to which soil, and a `Mark` has no group name. The weaker check, that some mark uses the entry's colour, would let the swap through. The data offers something better: growth is built as 2 + 0.9 * water + 0.8 * the soil's place in the list, plus a small scatter, so a fitted line can be recognised by its height. I move that formula into `soil_growth` and the names into `kSoils`, so the CSV and the check use the same numbers. The sum is still evaluated in the same order, so the data does not change.

`along_soil` takes curves and polylines, averages the difference between their points and `soil_growth`, and accepts a mean within 0.4, which is half the 0.8 between neighbouring soils. The scatter runs from -0.3 to 0.3, but over one soil's six observations it averages at most 0.05 either way, so the fitted lines should stay well inside that tolerance. Points that are not finite are skipped, and a mark without usable points never matches, so an empty curve cannot satisfy the check.

At water 5, `soil_growth` gives 7.3 for Loam and 8.1 for Sand. With the two colours swapped, the texts still match today. Under the new check, Loam's entry leads to a line about 0.8 too high, `along_soil` returns false for it, and the failure names Loam; Sand fails in the same way with a line about 0.8 too low. With the right colours, the mean difference is close to 0 and both entries pass.

I ask for at least one matching line in the entry's colour, not that every line in that colour matches. The palette has six colours and its last is the grey that also serves marks naming no group, so a strict rule could trip over an unrelated grey curve. I also don't fix which colour number a soil gets, because the legend only has to agree with the drawing. The fit lines are probably modelled as curves or polylines in the data's own units, since the fixtures fit regressors on their own scale; that is the assumption to confirm when the test is run. If no such line were found, the check would fail instead of passing silently.

@@ -33,17 +33,35 @@
   return drawn_graph(*t, GraphInputs(f.graph, found));
 }
 
+const char* const kSoils[] = {"Clay", "Loam", "Sand", "Peat", "Silt", "Chalk"};
+
+// The growth in a soil, by its place in kSoils, before the scatter of the data.
+double soil_growth(double water, int soil) { return 2 + 0.9 * water + 0.8 * soil; }
+
+// Whether the mark is the line of that soil: on average within 0.4 of its growth, half the way to
+// the next soil's line.
+bool along_soil(const Mark& mk, int soil) {
+  if (mk.kind != Mark::curve && mk.kind != Mark::polyline) return false;
+  double sum = 0;
+  int points = 0;
+  for (std::size_t i = 0; i < std::min(mk.xs.size(), mk.ys.size()); ++i)
+    if (usable(mk.xs[i]) && usable(mk.ys[i])) {
+      sum += mk.ys[i] - soil_growth(mk.xs[i], soil);
+      ++points;
+    }
+  return points > 0 && std::abs(sum / points) < 0.4;
+}
+
 // Growth against water in six soils, parallel lines 0.8 apart.
 zav_test::FitFixture six_soils() {
   static const std::string csv = [] {
     std::string text = "water,soil,growth\n";
-    const char* soils[] = {"Clay", "Loam", "Sand", "Peat", "Silt", "Chalk"};
     for (int k = 0; k < 36; ++k) {
       // 7 and 36 share no factor, so the waters are 1 to 9.75 in steps of 0.25, each once. For k =
       // 1: water 2.75, Loam, growth 2 + 2.475 + 0.8 + 0.3 = 5.575.
       const double water = 1 + (k * 7 % 36) / 4.0;
-      const double growth = 2 + 0.9 * water + 0.8 * (k % 6) + ((k * 13 % 7) - 3) / 10.0;
-      text += std::to_string(water) + "," + soils[k % 6] + "," + std::to_string(growth) + "\n";
+      const double growth = soil_growth(water, k % 6) + ((k * 13 % 7) - 3) / 10.0;
+      text += std::to_string(water) + "," + kSoils[k % 6] + "," + std::to_string(growth) + "\n";
     }
     return text;
   }();
@@ -61,6 +79,14 @@
   // Sets compare which texts appear, whatever their order or repeats.
   for (const LegendEntry& e : m.legend) (e.kind == Mark::area ? bands : lines).insert(e.text);
   EXPECT_EQ(lines, (std::set<std::string>{"Clay", "Loam", "Sand", "Peat", "Silt", "Chalk"}));
+  // A soil's entry has the colour of that soil's own line, told from the others by its height.
+  for (int soil = 0; soil < 6; ++soil)
+    for (const LegendEntry& e : m.legend)
+      if (e.text == kSoils[soil]) {
+        EXPECT_TRUE(std::any_of(m.marks.begin(), m.marks.end(), [&](const Mark& mk) {
+          return mk.colour == e.colour && along_soil(mk, soil);
+        })) << e.text << ": no line of this soil in colour " << e.colour;
+      }
   EXPECT_EQ(bands, (std::set<std::string>{"95% Confidence Limits", "95% Prediction Limits"}));
   for (const LegendEntry& e : m.legend)
     if (e.kind == Mark::area) {
